The tests use the assignment dialogs only for the consequences panel and for the screen-reader and Tab checks. Nothing checks what they write. A regression that lost a comment, rounded an untouched coefficient, stored into the wrong period or counted a cancelled assignment would go unnoticed, and it would cost a teacher real data.

Please cover what changing assignments stores and what Cancel discards, how a refused coefficient is handled, what a new assignment proposes, and what a cancelled choice of assignment answers. The choice made for inserting should also go through the screen-reader and Tab checks.

The dialogs for assignments are `TDial02` for a new one, `TDial06` for changing existing ones and `TDial16` for choosing one. In the consequences test, `TDial06` is opened, a coefficient is typed, one line of the panel is compared and the dialog is rejected. `TDial02` is opened after `InsererDevoirVide`, its coefficient is set and the panel's summary is compared, but the block ends without any cancellation. Both blocks look at the panel and say nothing about what the dialogs store.

What makes this worth closing is that the headers state quite precise promises. `ChampsDevoir` says that the texts are written in every case, that a refused coefficient is left alone, and that a stored coefficient shown with one decimal keeps its value when untouched. `TDial06` says that choosing another line stores the one shown first. Each of these protects something a teacher typed, so each deserves a check of its own.

I go through the public surface of the dialogs: `Champs()`, `Liste()`, `Affiche()`, `Choix()` and `reject()`. The alternative is to click buttons by object name, as other tests do with "OK". I have not confirmed the button names of these three dialogs, and a wrong name would make `w` return null and crash the test. The validating buttons of `TDial02` therefore stay outside this work, and I check its cancellation instead.

Typing needs a small adjustment. `saisir` takes a dialog and an object name, finds the `QLineEdit`, clears it and sends one key event per character. `ChampsDevoir` hands out its fields directly, so I want the same typing on a pointer. I split the function: the form with a name finds the field and delegates to one that takes the `QLineEdit`. Calls with three arguments keep their behaviour, because the clearing and the key loop are the same code.

Typed keys matter more than they seem to. A field that remembers whether its coefficient was touched may rely on a signal that `setText` does not send. The present `TDial06` block already uses `selectAll` and `keyClicks`, probably for that reason. With the pointer form of `saisir`, that block becomes a single call that still sends a real key press, and its expected line, "ELEVE1  Trim. 1 : 10,5 → 11,8", stays as it is.

For changing line in `TDial06` I press the Up key on the list instead of calling `setCurrentIndex`. With the key, Qt both changes the index and emits the activation signal, so the test does not depend on which signal the dialog is connected to. It is also what a teacher at the keyboard does. The test first asserts that the last assignment is shown, so the line reached by Up is known.

The main storing test works in subject 2, period 3, with three assignments, and not in the first subject and period. A dialog that wrote into position 1, 1 by mistake would pass a test placed there. I give assignment 3 a coefficient of 1.25 and a date, type "calcul" as its comment and press Up. The expected class is a copy with that one comment changed, and `portrait` compares the two, so a grade, a date or a comment moved elsewhere also shows.

The coefficient needs its own comparison. `portrait` writes coefficients through `FormatNote`, whose text may round, so 1.25 turned into 1.2 could look the same there. I therefore compare the stored double with 1.25 after the change of line. The same test then types "oublie" and a coefficient of 4 on assignment 2 and rejects: the portrait must still equal the expected one, with "calcul" kept and "oublie" gone.

A refused coefficient is best tested on `ChampsDevoir` itself, because `Enregistrer` returns its verdict and takes the assignment to write. I use the fields of a new assignment, which have no stored coefficient to preserve, so text set by the program is really read. With a stored 1.25, the inputs "deux", "-2" and "11" must each give no value from `CoefLu`, without any box, and then one box and a false result from `Enregistrer`. The value 11 is refused because `coefmax` is 10 and range checks are on in the factory settings.

In each of those three cases the duration and the comment must still reach the record, and the coefficient must remain 1.25. The focus is put on the comment beforehand, so finding it on the coefficient afterwards shows that it moved. After that, 2.5 must be accepted with no further box. I count boxes and do not compare their wording, since this contract is about the number of warnings and the stored values.

For a new assignment, the header promises today's date and a coefficient of 1. I have not checked the format of the date text, so I do not write it down. I open the dialog with the fixture's clock, move the clock to the next day, open it again and require a different text, which shows that the proposal follows the clock. Typing in the first dialog and rejecting it must leave the portrait unchanged, and the inserted case in the consequences test gets the same comparison after its summary.

Two edge cases cost little. When the period shown has no assignment, `Affiche()` must be 0 and rejecting must leave every byte of the class image alone. For `TDial16`, `Choix()` must stay at the integer value of `NonCalculable`, which is -1789, when the teacher picks another line and cancels; I run this for all five purposes of the enumeration. The screen-reader and Tab loop builds this dialog only with `Supprimer`, so I list the two inserting purposes beside it.

One promise concerns both storing and the panel: it must take into account assignments already stored during the run. The consequences fixture suits this well. ELEVE1 has 8 and 13, which gives 10.5. With the last coefficient at 3, the average is (8 + 39) / 4 = 11.75, and ELEVE2 goes from 9.5 to 8.25, so the summary reports two students changing. After Up and a 3 on the first assignment, ELEVE1 gets (24 + 39) / 6 = 10.5 again and ELEVE2 gets (36 + 21) / 6 = 9.5.

The summary must then read "Aucun élève ne change". If the stored 3 were ignored, ELEVE1 would come out at (24 + 13) / 4 = 9.25 and the summary would differ, so the check does discriminate. Cancelling there leaves coefficient 1 on the first assignment and 3 on the second. The opening comment of the tests lists the dialogs they deal with, so it gains the assignments too. Only tests change here; the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// The dialogs: the students', the class's, the ranking's, the list import's and the
-// options, and the consequences panel that follows the fields of those that change a rule;
+// The dialogs: the students', the class's, the assignments', the ranking's, the list
+// import's and the options, and the consequences panel that follows the fields of those
+// that change a rule;
 // every field of every dialog is read with its label by a screen reader, and Tab goes
 // through all of them and comes back to where it started: no field without a name, none
 // the keyboard cannot reach or cannot leave.
@@ -177,7 +178,9 @@
         return r;
     }
     void saisir(QWidget& d, const char* champ, const QString& texte) {
-        QLineEdit* e = w(d, champ);
+        saisir(w(d, champ), texte);
+    }
+    static void saisir(QLineEdit* e, const QString& texte) {
         e->clear();
         // One key per character, as typed: QTest's own keys are ASCII only.
         for (char32_t u : texte.toUcs4()) {
@@ -222,6 +225,8 @@
             DIALOGUE(TDial14, c),
             DIALOGUE(TDial15, c),
             DIALOGUE(TDial16, c, TDial16::Supprimer),
+            DIALOGUE(TDial16, c, TDial16::InsererCopie),
+            DIALOGUE(TDial16, c, TDial16::InsererNouveau),
             DIALOGUE(TDialImportListe, c, true),
             DIALOGUE(TDialOption, nullptr, dossier.filePath("q.ini"), ','),
             DIALOGUE(TDialJournal, std::vector<EntreeJournal>{}, "3B.cl3", QString(), ""),
@@ -394,6 +399,98 @@
     EXPECT_EQ(double(c.Matiere[1].Coef[2]), 2.5);
     EXPECT_EQ(double(c.Matiere[2].Coef[1]), 0.0);
     EXPECT_EQ(double(c.Matiere[2].Coef[2]), 3.0);
+}
+
+// A coefficient that is no number, or lies out of range, is told once, left alone and given
+// the focus; the texts typed beside it are written all the same.
+TEST_F(Dialogues, UnCoefficientRefuseGardeLAncienEtLaisseEcrireLesTextes) {
+    QDialog fenetre;
+    ChampsDevoir champs(true, &fenetre);
+    fenetre.show();
+    TDevoir devoir = c.Devoir[1][1][1];
+    devoir.Coef = 1.25;
+    std::size_t boites = 0;
+    for (const char* coef : {"deux", "-2", "11"}) {
+        SCOPED_TRACE(coef);
+        champs.Duree()->setText(QStringLiteral("%1 h").arg(boites + 1));
+        champs.Commentaire()->setText(QStringLiteral("essai %1").arg(boites + 1));
+        champs.Coef()->setText(QLatin1String(coef));
+        champs.Commentaire()->setFocus();
+        EXPECT_FALSE(champs.CoefLu().has_value());
+        EXPECT_EQ(dialogues.affiches.size(), boites); // asked without a word
+        EXPECT_FALSE(champs.Enregistrer(devoir));
+        ++boites;
+        EXPECT_EQ(dialogues.affiches.size(), boites);
+        EXPECT_EQ(fenetre.focusWidget(), champs.Coef());
+        EXPECT_EQ(double(devoir.Coef), 1.25);
+        EXPECT_EQ(devoir.Duree.str(), std::to_string(boites) + " h");
+        EXPECT_EQ(devoir.Commentaire.str(), "essai " + std::to_string(boites));
+    }
+    champs.Coef()->setText(QStringLiteral("2.5"));
+    EXPECT_TRUE(champs.Enregistrer(devoir));
+    EXPECT_EQ(double(devoir.Coef), 2.5);
+    EXPECT_EQ(dialogues.affiches.size(), boites);
+}
+
+// Choosing another line stores the assignment shown, in the subject and period shown and
+// nowhere else; Cancel then forgets only what was typed since.
+TEST_F(Dialogues, ChoisirUnAutreDevoirEnregistreCeluiQuiEtaitMontre) {
+    c.MatiereCourante = 2;
+    c.PeriodeCourante = 3;
+    c.NbDevoir[2][3] = 3;
+    c.Devoir[2][3][2].Commentaire = "dictee";
+    c.Devoir[2][3][3].Coef = 1.25;
+    c.Devoir[2][3][3].Date = "12/01/2027";
+    TClasse attendue = c;
+    attendue.Devoir[2][3][3].Commentaire = "calcul";
+    TDial06 d(c);
+    ASSERT_EQ(d.Affiche(), 3);
+    saisir(d.Champs()->Commentaire(), "calcul");
+    QTest::keyClick(d.Liste(), Qt::Key_Up);
+    EXPECT_EQ(d.Affiche(), 2);
+    EXPECT_EQ(d.Champs()->Commentaire()->text(), "dictee");
+    EXPECT_EQ(test::portrait(c), test::portrait(attendue));
+    EXPECT_EQ(double(c.Devoir[2][3][3].Coef), 1.25); // shown with one decimal, left untouched
+    saisir(d.Champs()->Commentaire(), "oublie");
+    saisir(d.Champs()->Coef(), "4");
+    d.reject();
+    EXPECT_EQ(test::portrait(c), test::portrait(attendue));
+}
+
+TEST_F(Dialogues, SansDevoirAModifierLaClasseResteIntacte) {
+    c.PeriodeCourante = 2;
+    const ImageClasse avant = c.Image();
+    TDial06 d(c);
+    EXPECT_EQ(d.Affiche(), 0);
+    d.reject();
+    EXPECT_EQ(std::memcmp(&c.Image(), &avant, sizeof avant), 0);
+}
+
+// A new assignment proposes today's date and a coefficient of 1; cancelled, it is not counted.
+TEST_F(Dialogues, UnNouveauDevoirProposeLaDateDuJourEtAnnulerNeLeComptePas) {
+    const std::string avant = test::portrait(c);
+    TDial02 d(c, "Ajouter", 3);
+    const QString propose = d.Champs()->Date()->text();
+    EXPECT_FALSE(propose.isEmpty());
+    EXPECT_EQ(d.Champs()->CoefLu().value_or(-1), 1.0);
+    saisir(d.Champs()->Commentaire(), "oublie");
+    saisir(d.Champs()->Coef(), "3");
+    d.reject();
+    EXPECT_EQ(test::portrait(c), avant);
+
+    DefinirHorloge([] { return DateHeure{2026, 12, 7, 10, 0, 0}; });
+    TDial02 lendemain(c, "Ajouter", 3);
+    EXPECT_NE(lendemain.Champs()->Date()->text(), propose);
+}
+
+TEST_F(Dialogues, AnnulerLeChoixDUnDevoirNEnDesigneAucun) {
+    for (const auto but : {TDial16::Supprimer, TDial16::Copier, TDial16::Couper,
+                           TDial16::InsererCopie, TDial16::InsererNouveau}) {
+        TDial16 d(c, but);
+        d.Liste()->setCurrentIndex(1);
+        d.reject();
+        EXPECT_EQ(d.Choix(), static_cast<int>(NonCalculable)) << but;
+    }
 }
 
 TEST_F(Dialogues, ChaqueChampADesMotsPourLeLecteurDEcranEtTabPasseParChacun) {
@@ -652,9 +749,7 @@
         // The last assignment at 3: ELEVE1 (8 + 39) / 4 = 11.75, ELEVE2 (12 + 21) / 4 = 8.25.
         TDial06 d(c);
         d.MontrerConsequences(1, 1);
-        QLineEdit* coef = d.Champs()->Coef();
-        coef->selectAll();
-        QTest::keyClicks(coef, QStringLiteral("3"));
+        saisir(d.Champs()->Coef(), "3");
         EXPECT_EQ(d.Panneau()->Lignes().value(0), "ELEVE1  Trim. 1 : 10,5 → 11,8");
         d.reject();
     }
@@ -663,10 +758,13 @@
         // An assignment inserted first: the column opened for it has no grade, and the
         // others, moved right, count as before once it is counted.
         InsererDevoirVide(c, 1, 1, 1);
+        const std::string ouverte = test::portrait(c);
         TDial02 d(c, QStringLiteral("Insérer"), 1);
         d.MontrerConsequences(copie, 1, 1);
         d.Champs()->Coef()->setText(QStringLiteral("5"));
         EXPECT_EQ(d.Panneau()->Resume(), "Aucun élève ne change");
+        d.reject();
+        EXPECT_EQ(test::portrait(c), ouverte); // Cancel counts nothing
     }
 }
 
@@ -704,6 +802,23 @@
     EXPECT_EQ(Options.notemoy, 5);
 }
 
+// The last assignment at 3, stored by the change of line, still counts in the panel: once the
+// first weighs 3 too, ELEVE1 (24 + 39) / 6 = 10.5 and ELEVE2 (36 + 21) / 6 = 9.5 are back.
+TEST_F(Consequences_, ThePanelCountsTheAssignmentStoredByAChangeOfLine) {
+    TDial06 d(c);
+    d.MontrerConsequences(1, 1);
+    saisir(d.Champs()->Coef(), "3");
+    EXPECT_EQ(d.Panneau()->Resume(),
+              "2 élèves changent, 0 passe au-dessus de la moyenne, 0 en dessous");
+    QTest::keyClick(d.Liste(), Qt::Key_Up);
+    ASSERT_EQ(d.Affiche(), 1);
+    saisir(d.Champs()->Coef(), "3");
+    EXPECT_EQ(d.Panneau()->Resume(), "Aucun élève ne change");
+    d.reject();
+    EXPECT_EQ(double(c.Devoir[1][1][1].Coef), 1.0);
+    EXPECT_EQ(double(c.Devoir[1][1][2].Coef), 3.0);
+}
+
 TEST_F(Consequences_, FoldingIsRememberedFromOneDialogToTheNext) {
     TDialOption options(nullptr, QString(), ',');
     options.MontrerConsequences(c, 1, 1);
